Removing an element from a table moves the following elements down in one block only when the whole sequence fits in the table's array part. If even the last element lives in the hash part, every move becomes a separate raw get and set. Support block moves for the elements in the array part of such mixed tables too, with the same resulting contents, so that removals near the front stay cheap.

`table_remove_raw` makes one all-or-nothing choice. If `n` is at most `luaH_realasize(t)`, it shifts the elements with `memmove` and clears element `n` directly. Otherwise it runs a loop from `k` to `last - 1` with a `lua_rawgeti` and a `lua_rawseti` for each index, including the indices that lie in the array part. Mixed tables are ordinary in Lua: a value appended past a full array part goes to the hash part until a rehash moves it.

Take an array part of 1000 slots with `n` and `last` at 1001 and `k` at 1. Today the test fails because of one element, so the loop makes 1000 get and set pairs. With the new code, `shift_array_down` moves elements 2..1000 in one block and returns 1000. The loop then starts at `j = 1000` and makes a single pair, `t[1000] = t[1001]`. A smaller case shows the other bound: with 4 array slots, `k = 2`, `last = 3` and `n = 6`, the block moves just element 3, the helper returns 3, and the loop does not run at all.

I put the block move in a helper that caps its end at the smaller of `last` and the array size and returns the first index that still has to be set. Both kinds of table then share the same `memmove`. When `n` fits in the array part, `last` does too, since `last <= n`, so the helper covers the whole move and the direct clearing of element `n` stays as it is. When `k` is at or past the end of the block, the helper returns `k` and the loop does all the work, as now. I could also write the hash part's slots directly, but an index without a value may have no slot there, and `lua_rawseti` already deals with creating one. That extra code is not worth it for the tail.

Order matters here. A raw set that creates a key in the hash part can trigger a rehash, which may reallocate `t->array`. The block move therefore comes first, and after it the loop works only with indices through the API, never with an array pointer taken earlier. The element just past the array part is still read from its old place, because the block neither reads nor writes beyond the array. No write barrier is needed for the block, for the reason the existing comment gives: the values stay referenced by the same table. That comment moves into the helper along with the `memmove`.

The signature stays the same, and callers that pass a `last` below `n` are handled by the cap. Tests should compare the resulting contents with those of a plain loop of raw sets, for `last` below, at and above the array size, and for `k` inside the array part, at its last slot and past it. A table with a hole on each side of the boundary is worth including, since nils have to move down like any other value.

@@ -19,6 +19,18 @@
 }
 
 static Table *table_at(lua_State *L, int tidx) { return (Table *)lua_topointer(L, tidx); }
+
+/* Runs "for j = k, last - 1 do t[j] = t[j + 1] end" as far as both elements
+   lie in the array part, in one block. Returns the first j still to be set:
+   'last' or more when none is left. */
+static lua_Integer shift_array_down(Table *t, lua_Integer k, lua_Integer last) {
+    const lua_Integer asize = (lua_Integer)luaH_realasize(t);
+    const lua_Integer end = last < asize ? last : asize;
+    if (end <= k) return k;
+    /* The values stay referenced by the same table: no barrier is due. */
+    memmove(&t->array[k - 1], &t->array[k], (size_t)(end - k) * sizeof(TValue));
+    return end;
+}
 
 lua_Integer table_scan_count(lua_State *L, int tidx, lua_Integer n) {
     const TValue *v = s2v(L->top - 1);
@@ -47,13 +59,15 @@
 void table_remove_raw(lua_State *L, int tidx, lua_Integer k, lua_Integer last, lua_Integer n) {
     tidx = lua_absindex(L, tidx);
     Table *t = table_at(L, tidx);
+    lua_Integer j = shift_array_down(t, k, last);
     if (n <= (lua_Integer)luaH_realasize(t)) {
-        /* The values stay referenced by the same table: no barrier is due. */
-        if (last > k) memmove(&t->array[k - 1], &t->array[k], (size_t)(last - k) * sizeof(TValue));
+        /* last <= n: the block held every element to move. */
         setnilvalue(&t->array[n - 1]);
         return;
     }
-    for (lua_Integer j = k; j < last; j++) {
+    /* The rest comes from the hash part. A set may rehash the table and move
+       its array, so from here on the elements are reached by index only. */
+    for (; j < last; j++) {
         lua_rawgeti(L, tidx, j + 1);
         lua_rawseti(L, tidx, j);
     }
